The invitation journey prints what each client cost only as whole-run totals, and only once the match has been played. When the run is slow, nobody can tell whether sign-up, making friends, the invitation, the shared room or the match took the time, and a run that stops at a failed assertion prints no cost at all. Please have the journey report, for each of these five stages, how long it took and how much CPU time each client spent in it. A stage cut short by a failed assertion should be reported too, and marked as such. The existing checks and totals stay.

The journey runs three clients on the real clock, and the comment above the test says that what each cost is printed. That happens at the very end, in three `PrintUsage` calls, one per client. Each call prints CPU seconds, elapsed seconds and peak memory since that client started, so the result is one total per client for the whole journey.

A total is a poor guide when the journey gets slower. Suppose client A reports 0.65 s of CPU over 40 s. The extra time could lie in signing up, in making friends, in the invitation, in gathering in the special room or in the match itself. The present output is the same in all those cases, because nothing samples the clock or the counters between the start and the end.

The second gap is what happens on failure. An `ASSERT_TRUE` returns from the test body, and so does the `if (HasFatalFailure()) return;` after `BecomeFriends`. Either return skips the `PrintUsage` calls. The run about which I most want to know where the time went is therefore the one that says nothing about cost, even though the clients did real work before it stopped.

The journey already falls into natural parts, and I name them sign-up, friendship, invitation, special room and match. The test marks the start of each one, and starting a stage ends the one before it. That keeps the test body readable, with one short call at each boundary, and it leaves no gap between two stages in which a step of the journey could go uncounted.

I put the bookkeeping into a small class, `StageReport`, in the file's anonymous namespace. The alternative is to call `PrintUsage` at every boundary, but its figures are cumulative, so the reader would have to subtract lines by hand for three clients. It would also do nothing for a stage that ends early. A class has a destructor, and the destructor runs on every return path, which is exactly what the failure case needs.

For the CPU figures I use `CurrentUsage()`, which `ClientProcess` already offers and which returns the counters as numbers. `Begin` stores one `cpuSeconds` value per client, and `End` takes the values again and prints the differences. If client A stands at 0.40 s when the friendship stage begins and at 0.65 s when it ends, the stage line shows 0.25 s for A. Today those two values never appear anywhere. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it.

`CurrentUsage()` answers -1 when a process is not running, and this case needs care. A client that has crashed during a stage would otherwise give -1 minus 0.40, which prints as a negative CPU time of -1.40 s. `End` therefore checks both samples and writes "unknown" for that client when either one is below zero. The other clients in the same line still get their figures.

A failed assertion has to be recognisable in the output. `End` asks `testing::Test::HasFatalFailure()` and writes "cut short after" instead of "took" when it is true. This marks the right stage, because the body returns as soon as a fatal failure occurs, so the stage that is running then is the last one. If `BecomeFriends` fails, the present code returns without any cost line. With the stages in place, the sign-up line says "took", the friendship line says "cut short after", and no later stage appears. A failed `EXPECT` does not stop the journey, so it does not mark a stage either.

The order of declarations matters. `stages` holds plain pointers to the clients, so it has to be declared after `a`, `b` and `c`. It is then destroyed before them, and its destructor still reads live objects on an early return. I also want the last stage closed before the clients are told to quit, so the test calls `stages.End()` just ahead of the final output. `End` clears the stage name, and the destructor then finds no running stage and prints nothing a second time.

I considered having the report save a screenshot of each client when a stage is cut short. That would send a command to each client, and a client that hangs is a likely reason for the failure, so the test could sit through long time-outs before it ends. Reading the process counters needs no answer from the client. Each line is also flushed as soon as it is printed, so finished stages remain in the output even if the test process is killed later.

The stage figures will not add up exactly to the totals. The clients start before the first `Begin`, so the little they spend in between belongs to no stage. I accept that, because the stages are there to compare parts of the journey, while the `PrintUsage` lines stay and still give the exact whole, along with the peak memory. The comment above the test should now say that the cost of every stage is printed as well.

I do not put limits on the times. A bound in seconds on the real clock would depend on the machine and on its load, and it would turn a useful report into an unreliable check. What deserves verification is the form of the output: five "took" lines on a good run, and a last line with "cut short after" when an assertion is made to fail on purpose. The existing checks keep their order and their conditions, since the new calls only read counters and print. `StageReport` uses `std::pair` and `std::move`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientProcess.h"
@@ -45,11 +46,71 @@
     ASSERT_TRUE(from.ClickWhenReady("//Friends/BackBtn"));
 }
 
+// A journey cut into named stages: how long each took on the real clock and the CPU time each client
+// spent in it, printed as one line when the stage ends. A stage that a failed ASSERT cuts short ends
+// with the test, and its line says so.
+class StageReport {
+  public:
+    using Client = std::pair<std::string, const ClientProcess*>;  // its name in the lines, and itself
+
+    // The clients must outlive the report.
+    StageReport(std::string journey, std::vector<Client> clients)
+        : journey_(std::move(journey)), clients_(std::move(clients)) {}
+    ~StageReport() { End(); }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // Ends the running stage, if any, and starts the stage `name`.
+    void Begin(const std::string& name) {
+        End();
+        stage_ = name;
+        cpuBefore_ = CpuSeconds();
+        started_ = Clock::now();
+    }
+
+    // Prints the line of the running stage; does nothing when none is running.
+    void End() {
+        if (stage_.empty()) return;
+        const std::chrono::duration<double> wall = Clock::now() - started_;
+        const std::vector<double> cpuNow = CpuSeconds();
+        std::printf("%s, %s: %s %.1f s, CPU", journey_.c_str(), stage_.c_str(),
+                    testing::Test::HasFatalFailure() ? "cut short after" : "took", wall.count());
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            const char* comma = i == 0 ? "" : ",";
+            const char* name = clients_[i].first.c_str();
+            // A negative reading: the process is gone, or its cost cannot be read.
+            if (cpuBefore_[i] < 0 || cpuNow[i] < 0)
+                std::printf("%s %s unknown", comma, name);
+            else
+                std::printf("%s %s %.2f s", comma, name, cpuNow[i] - cpuBefore_[i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        stage_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> CpuSeconds() const {
+        std::vector<double> seconds;
+        for (const Client& client : clients_) seconds.push_back(client.second->CurrentUsage().cpuSeconds);
+        return seconds;
+    }
+
+    std::string journey_;
+    std::vector<Client> clients_;
+    std::string stage_;  // "" when no stage is running
+    std::vector<double> cpuBefore_;
+    Clock::time_point started_;
+};
+
 }  // namespace
 
 // A invites his friend B from the friends' lobby; B accepts the invitation pop-up and both stand in one
 // special room; A, its owner, searches, and so does C, a stranger: all three play one match, A and B on
-// one side. Every client runs on the real clock; what each cost is printed.
+// one side. Every client runs on the real clock; what each cost is printed, for every stage of the
+// journey and as a whole.
 TEST(InvitationJourney, AFriendIsInvitedAcceptsAndBothPlayAStrangerOnOneSide) {
     // A wait before a match starts, so that the gathered room can be seen before the stranger fills it.
     testsupport::TestServer server({.env = {{"MATCH_START_WAIT", "2"}}});
@@ -60,12 +121,17 @@
     auto a = e2e::RealTimeClient(server.Url(), data + "/a");
     auto b = e2e::RealTimeClient(server.Url(), data + "/b");
     auto c = e2e::RealTimeClient(server.Url(), data + "/c");
+    // Declared after the clients, so that an early return still reads their cost before they go.
+    StageReport stages("invitation journey", {{"A", a.get()}, {"B", b.get()}, {"C", c.get()}});
+    stages.Begin("sign-up");
     ASSERT_TRUE(a->SignUpAndIn(nameA, "secret-a")) << a->Log();
     ASSERT_TRUE(b->SignUpAndIn(nameB, "secret-b")) << b->Log();
     ASSERT_TRUE(c->SignUpAndIn(nameC, "secret-c")) << c->Log();
+    stages.Begin("friendship");
     BecomeFriends(*a, *b, nameB);
     if (HasFatalFailure()) return;
 
+    stages.Begin("invitation");
     // A opens the friends' lobby and its invite panel, and invites B, who is online.
     ASSERT_TRUE(a->ClickWhenReady("//PlayBtn"));
     ASSERT_TRUE(a->ClickWhenReady("//InviteFriendBtn"));
@@ -84,6 +150,7 @@
     b->Send(Json{{"cmd", "screenshot"}, {"path", data + "/invitation.png"}});
     ASSERT_TRUE(b->ClickWhenReady("//NotificationMatch/Panel/ShowMatchInviteAcceptBtn")) << b->Log();
 
+    stages.Begin("special room");
     // Both stand on one side of one special room, owned by A; the invite panel has closed for him.
     ASSERT_TRUE(RoomSideHas(*a, "red", 2)) << a->Log();
     ASSERT_TRUE(RoomSideHas(*b, "red", 2)) << b->Log();
@@ -96,6 +163,7 @@
     EXPECT_FALSE(b->Shown("//PrePlayFriend/Panel/FindMatchFindBtn"));
     a->Send(Json{{"cmd", "screenshot"}, {"path", data + "/special-room.png"}});
 
+    stages.Begin("match");
     // The owner searches, then the stranger does: one match, the friends on one side.
     ASSERT_TRUE(a->ClickWhenReady("//PrePlayFriend/Panel/FindMatchFindBtn", 8)) << a->Log();
     ASSERT_TRUE(c->ClickWhenReady("//PlayBtn"));
@@ -108,6 +176,7 @@
         EXPECT_EQ(Side(s, "red"), (std::vector<std::string>{nameB, nameA})) << s.dump();
         EXPECT_EQ(Side(s, "blue"), std::vector<std::string>{nameC}) << s.dump();
     }
+    stages.End();
     std::printf("invitation journey: screenshots in %s\n", data.c_str());
     a->PrintUsage("invitation journey, client A on the real clock");
     b->PrintUsage("invitation journey, client B on the real clock");
